When a check fails in the damaged-file sweep, the output gives two sizes. It does not say which form of file was being swept, where it was damaged or what was written there. The fault-injection test has the same gap: a leak does not say which file or which kind of fault caused it. The loop over wrapping chunk sizes does not say which size failed.

Please make failed checks in these three places identify the input that caused them, so that one failure can be reproduced directly. Which inputs are tried and what is expected of them should stay as they are.

The sweep in sweepDamage parses a large number of variants of one file: each shorter cut, five values for each byte, and six values for a 32-bit word at each even offset where one fits. All of them go through the check lambda, which takes only the damaged bytes. When a parse is accepted and its data window runs past the file, EXPECT_LE reports end and damaged.size() and nothing else.

Those two numbers are not enough to rebuild the input. For the two overwriting loops, damaged.size() is the same in each iteration, so it says nothing about the offset or the value. Only a cut reveals itself through its size, and even then the reader has to guess that it was a cut. DamagedFilesAlwaysReturn also runs three forms through the same function without naming them, so the form is unknown as well.

A concrete case is the RIFX file with 40 bytes of samples, which is 84 bytes long. Its data size is stored big-endian in bytes 40 to 43, so byte 43 holds 0x28. Suppose the reader accepted 0xFF there without limiting the window to the file. The window would then be 255 bytes at offset 44. Today the failure would compare 299 with 84 and stop there. With this change it also says "byte 43: 0x28 -> 0xFF", followed by offset 44 and size 255, under a trace that reads "RIFX".

The second case is a word. Overwriting bytes 40 to 43 of the same file with 0x7FFFFFFF is described as "word at byte 40: 0x28000000 -> 0x7FFFFFFF". The old value looks odd at first, because the file stores 40 big-endian. However, the sweep writes its words little-endian in all forms, so I read the old value the same way with loadLE32. Both numbers then describe the same four bytes in the same order, and the comment on the fields says so.

I keep the description in a small struct, Damage, which holds the offset, the width, and the values before and after. A width of 0 means a cut, and the offset is then the length that remains. The loops already know all of these values, so passing them to check costs almost nothing. The text is built only when it is streamed into a failing EXPECT_LE, because the assertion macro does not evaluate its streamed operands on success.

The obvious alternative is a SCOPED_TRACE in each iteration of the sweep, since that is how the framework usually labels loop iterations. It would format a string for each parse, although almost none of them is ever read. There is also only one assertion inside check, so a trace would have nothing else to label. Streaming the text into that assertion gives the same information and keeps the loops short.

For the outer levels the choice goes the other way. The form's name has to reach both the ASSERT_EQ on the undamaged file and the check inside sweepDamage, which is a separate function. A SCOPED_TRACE around both covers them without changing the signature of sweepDamage. So the three forms become a table of names and files, and the loop sets the trace before it parses anything.

EveryFailureReleasesWhatWasTaken needs a trace even more. Its leak checks live in forEachFault, whose messages give the fault's number and what leaked, but neither the file nor the kind of fault. Fault 7 of the Stream kind and fault 7 of the Dictionary kind are quite different operations, so the number alone is ambiguous. I name both files and all three kinds, and set one trace per loop level. The EXPECT_GT on the number of faults then carries the same two labels.

The loop over 0xFFFFFFF8, 0xFFFFFFF9 and 0xFFFFFFFF has the same weakness on a smaller scale. Its three sizes probably exercise different wrap-around positions, so knowing which one failed matters. A trace with the stored size in hexadecimal is enough, and it uses the same formatting helper as Damage. Hexadecimal suits these values much better than ten decimal digits.

The coverage must not move. The cuts, the byte values, the word values and the step of two stay as they are, and so does the condition on the window. The order of the forms, files and fault kinds also stays. Some overwrites store the value that is already there, so the description can read "0x00 -> 0x00". I leave those in, because skipping them would change what the sweep tries, and the text makes it plain that the file was intact.

There is one limit I accept. The description appears when a check fails, so a parse that crashes the process or never returns still shows only the name of the test. Solving that would mean writing output before each parse, which is noisy for a passing run. I therefore word the comment on sweepDamage around failing checks and do not claim more.

Because the text is normally not built at all, a mistake in it could go unnoticed until the day it is needed. I therefore add a short test that pins the three wordings: a cut, one byte and a word. It needs no host, so it is a plain TEST under its own suite name, since the framework does not allow TEST and TEST_F to share one. Its word example uses 0x28000000 and 0x7FFFFFFF, which also pins the width of eight digits and the upper-case letters.

@@ -14,6 +14,27 @@
     SoundFormat record{};
     std::vector<SeenAnchor> anchors;
     int anchorLists = 0;
+};
+
+/// `value` in hexadecimal: "0x" and `digits` digits.
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+    return text;
+}
+
+/// One damage of a sweep, told in the message of a check that fails on it.
+struct Damage {
+    size_t at;            // the first byte overwritten, or the length a cut leaves
+    int width = 0;        // bytes overwritten; 0 for a cut
+    uint32_t before = 0;  // what they held and what they got, both read little-endian
+    uint32_t after = 0;
+
+    std::string text() const {
+        if (width == 0) return "cut to " + std::to_string(at) + " bytes";
+        return (width == 1 ? "byte " : "word at byte ") + std::to_string(at) + ": " + hexText(before, 2 * width) +
+               " -> " + hexText(after, 2 * width);
+    }
 };
 
 class WaveReaderTest : public ModuleTest {
@@ -34,7 +55,7 @@
     }
 
     /// Parses every cut of `file` and every file with one byte or one 32-bit word damaged: any
-    /// code will do, but every parse must come back.
+    /// code will do, but every parse must come back. A check that fails tells the damage.
     void sweepDamage(const std::vector<uint8_t>& file);
 
     /// A file with every chunk the reader understands, for the sweeps.
@@ -43,6 +64,15 @@
                      list("adtl", {labl(1, "one"), labl(3, "three!")})});
     }
 };
+
+TEST(WaveReaderDamage, TextTellsPlaceAndValues) {
+    const Damage cut{30};
+    const Damage oneByte{43, 1, 0x28, 0xFF};
+    const Damage word{40, 4, 0x28000000, 0x7FFFFFFF};
+    EXPECT_EQ(cut.text(), "cut to 30 bytes");
+    EXPECT_EQ(oneByte.text(), "byte 43: 0x28 -> 0xFF");
+    EXPECT_EQ(word.text(), "word at byte 40: 0x28000000 -> 0x7FFFFFFF");
+}
 
 TEST_F(WaveReaderTest, SixteenBitStereoRecord) {
     Parsed p = parse(riff({pcm16Stereo(), data(4000)}));
@@ -297,6 +327,7 @@
     // Sizes that bring the next position back to the chunk itself or just past it (in 32
     // bits), run past the file, or claim more data than there is.
     for (uint32_t size : {0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("stored size " + hexText(size, 8));
         Chunk wrapping{"junk", {}, size};
         Parsed wrap = parse(riff({pcm16Stereo(), data(40), wrapping, cue({{1, 3}})}, 0xFFFFFFFF));
         ASSERT_EQ(wrap.result, kResultOk);
@@ -313,53 +344,72 @@
 
 TEST_F(WaveReaderTest, DamagedFilesAlwaysReturn) {
     // The plain form with every chunk, and the 64-bit and big-endian forms.
-    const std::vector<uint8_t> full = fullFile();
-    const std::vector<uint8_t> wide =
-        relabel(riff({ds64(0, 40, 10), pcm16Stereo(), data(40), cue({{1, 3}})}), "RF64", 0xFFFFFFFF, 0xFFFFFFFF);
-    const std::vector<uint8_t> big = rifx(1, 2, 8000, 12, 4, ramp(40));
-    for (const std::vector<uint8_t>* form : {&full, &wide, &big}) {
-        const std::vector<uint8_t>& file = *form;
-        ASSERT_EQ(parse(file).result, kResultOk);
-        sweepDamage(file);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } forms[] = {
+        {"RIFF with every chunk", fullFile()},
+        {"RF64",
+         relabel(riff({ds64(0, 40, 10), pcm16Stereo(), data(40), cue({{1, 3}})}), "RF64", 0xFFFFFFFF, 0xFFFFFFFF)},
+        {"RIFX", rifx(1, 2, 8000, 12, 4, ramp(40))},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(parse(form.file).result, kResultOk);
+        sweepDamage(form.file);
     }
 }
 
 void WaveReaderTest::sweepDamage(const std::vector<uint8_t>& file) {
     // Whatever a parse gives, a data window it accepts lies inside the file.
-    auto check = [&](const std::vector<uint8_t>& damaged) {
+    auto check = [&](const std::vector<uint8_t>& damaged, const Damage& damage) {
         Parsed p = parse(damaged);
         if (p.result < 0) return;
         const uint64_t end =
             static_cast<uint64_t>(static_cast<uint32_t>(p.record.iOffset)) + static_cast<uint32_t>(p.record.iSize);
-        EXPECT_LE(end, damaged.size());
+        EXPECT_LE(end, damaged.size()) << damage.text() << ", giving offset " << p.record.iOffset << " and size "
+                                       << p.record.iSize;
     };
     for (size_t n = 0; n < file.size(); ++n)
-        check(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+        check(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), {n});
     for (size_t i = 0; i < file.size(); ++i) {
         for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> damaged = file;
             damaged[i] = static_cast<uint8_t>(v);
-            check(damaged);
+            check(damaged, {i, 1, file[i], damaged[i]});
         }
     }
     for (size_t i = 0; i + 4 <= file.size(); i += 2) {
         for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
             std::vector<uint8_t> damaged = file;
             for (int k = 0; k < 4; ++k) damaged[i + k] = static_cast<uint8_t>(v >> (8 * k));
-            check(damaged);
+            check(damaged, {i, 4, loadLE32(file, i), v});
         }
     }
 }
 
 TEST_F(WaveReaderTest, EveryFailureReleasesWhatWasTaken) {
     const std::vector<uint8_t> extension{0xF9, 0x01};
-    const std::vector<uint8_t> files[] = {
-        fullFile(),
-        riff({fact(1010), fmt(17, 1, 22050, 4, 256, &extension), data(512), cue({{1, 3}})}),
-    };
-    for (const auto& file : files) {
-        for (auto kind : {zelhost::FaultKind::Allocation, zelhost::FaultKind::Dictionary, zelhost::FaultKind::Stream}) {
-            int faults = forEachFault(kind, [&] { (void)parse(file); });
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } files[] = {
+        {"RIFF with every chunk", fullFile()},
+        {"IMA ADPCM", riff({fact(1010), fmt(17, 1, 22050, 4, 256, &extension), data(512), cue({{1, 3}})})},
+    };
+    const struct {
+        const char* name;
+        zelhost::FaultKind kind;
+    } kinds[] = {
+        {"allocation faults", zelhost::FaultKind::Allocation},
+        {"dictionary faults", zelhost::FaultKind::Dictionary},
+        {"stream faults", zelhost::FaultKind::Stream},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.name);
+            int faults = forEachFault(k.kind, [&] { (void)parse(f.file); });
             EXPECT_GT(faults, 0);
         }
     }
